When a dispatcher test fails, its output often does not say why. A check on a message reports only true or false unless the test prints the messages itself. A parameter study whose values cannot be stored still lets the analysis run, so later failures hide the first one. The fixture never checks that its event is found. In the test that keeps an earlier result, the failed and interrupted runs are told apart only by a bare number. Make these failures explain themselves, and make that test confirm how each run ended.

The weakness is in what these tests say when they fail, and the centre of it is `said()`. It returns a plain `bool`, so a failed `EXPECT_TRUE(said("Terminated"))` prints that the value is false where true is expected, and nothing about the messages that were issued. Some checks make up for this with `<< flatMessages()`, but `EXPECT_FALSE(said("aborted"))` in the grid study does not. Whoever reads the output then has to run the test again with extra printing.

I make `said()` return `::testing::AssertionResult`, which carries its own explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its text, so the checks that call `said()` keep their form. The other way is to append `<< flatMessages()` to each check that lacks it, but that repeats the same words many times and the next new check can forget them again. Success needs a text as well as failure, because `EXPECT_FALSE` fails precisely when the text is found.

An example shows the difference. Suppose the messages are "Analysis of E aborted" and a test expects "Terminated". Today the output gives the expression, false and true. With the richer result it also says that "Terminated" is not among the messages, followed by "Analysis of E aborted", so the actual ending of the run is visible at once. The search itself is the same `find` on `flatMessages()`, so no check changes its outcome.

Once `said()` prints the messages, the checks that also stream `flatMessages()` would print them twice. I drop that part from the three lines of the grid study, from the failed-run test and from the failed-point test. The conditions there stay exactly as they are.

The second problem is `study()`. Its `ASSERT_EQ(st, 0)` returns from the helper only, as its comment admits, and the calling test goes on to `run()`. Take a grid study in which the second `DAPUDA` gives -1. Today the output shows -1 against 0 without naming the setting. The dispatcher then runs with two announced values for `PS2 NUM VAL` that were never stored. Whatever it does next probably produces further failures that have nothing to do with the dispatcher.

With the new lines that same -1 is reported together with the key `PARAMETR2 STUDY` and the messages issued so far. `run()` then sees `HasFatalFailure()`, records that it does not start the analysis, and returns -1. I considered wrapping every call of `study()` in `ASSERT_NO_FATAL_FAILURE`, which would stop the test sooner. That puts the burden on each test, however, while the guard in `run()` protects every test that goes through it. The price is that the remaining checks of such a test may still fail, but they follow a first failure that names the cause. The guard stands before `clearMessages()`, so the messages of the set-up survive. `study()` has to stop being static, because it now calls `flatMessages()`; the tests call it unqualified, so that does not affect them.

The fixture has a similar gap in `SetUp()`. It checks the status of `PDCREV` but takes whatever `PDFIRE` returns as `event_`. `PDFIRE` answers -1 for a record that does not exist, and that value would go straight into `DRPRDI` as the object record. I assert that `event_` is not -1 and give both assertions a text. A fatal failure in `SetUp()` keeps googletest from starting the test body, which is the right result here. I do not check `ierr` after the lookup, because its meaning for a missing record still has to be confirmed.

The loop over `RUN_FAILED` and `RUN_INTERRUPTED` marks two of its checks with a bare `status`, so the reader has to know that 11 means interrupted. A `SCOPED_TRACE` names the case for every check in the loop body, including the check of the returned status. The loop also never looks at how the run reported its end, so I add the expected message: "Analysis of E aborted" for the failure and "Terminated" for the interruption.

In the same loop I compare `passes_.size()` with `statuses_.size()`. Both are 1 after the first successful run, and each round adds one status and one pass, giving 2 and then 3. If a run stopped before reaching the driver, it could return 1 for an unrelated reason, and this comparison exposes that. In the single failed-run test I add that "Terminated" is not said, since the dispatcher reports a failure and an interruption with different words.

All of this stays within the expectations the program already meets: the dispatcher's interface documents both endings, and the statuses are those the fake driver hands back. What the tests should pin down is that every run in the loop reaches its pass, ends with its own message and leaves the earlier record in place. The -1 paths of the helpers only matter when something is already broken, so I add no separate test for them.

@@ -56,8 +56,10 @@
     std::vector<std::string> none;
     int ierr = 0;
     PDCREV("SINGLE", "E", "single", "F", -1, 0.0, "<", " ", -1, 0.0, none, ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(ierr, 0) << "PDCREV does not create event E: " << flatMessages();
     event_ = PDFIRE("EVENT", "E", ierr);
+    // Every run analyses this record, so no test body may start without it.
+    ASSERT_NE(event_, -1) << "Event E has no record: " << flatMessages();
     DACHIC("CAL MET PROB", 1);
     // The run command names the analysed object for the result header.
     DACHTC("XCOMP NAME", "E");
@@ -91,8 +93,8 @@
   // Writes the settings of a study: the values in first go to input value 1 of X, its mean, and
   // those in second to input value 2 of Y, its standard deviation. With second empty the settings
   // of the second parameter are left untouched. A failed ASSERT here leaves this helper but not
-  // the calling test.
-  static void study(int type, const std::vector<double>& first, const std::vector<double>& second) {
+  // the calling test; run() then starts no analysis.
+  void study(int type, const std::vector<double>& first, const std::vector<double>& second) {
     int st = 0;
     DACHIC("CAL PAR STUD", 1);
     DACHIC("PST TYP ACT", type);
@@ -100,26 +102,39 @@
     DACHIC("PST PAR NUM", 1);
     DACHIC("PST NUM VAL", static_cast<int>(first.size()));
     DAPUDA("PARAMETER STUDY", first, 1, st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "The values of X are not stored under PARAMETER STUDY: " << flatMessages();
     if (second.empty()) return;
     DACHTC("PS2 VAR NAME", "Y");
     DACHIC("PS2 PAR NUM", 2);
     DACHIC("PS2 NUM VAL", static_cast<int>(second.size()));
     DAPUDA("PARAMETR2 STUDY", second, 1, st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "The values of Y are not stored under PARAMETR2 STUDY: " << flatMessages();
   }
 
   // Clears the messages first, so said() sees the latest run alone. The recorded passes are not
   // cleared and add up over several runs of one test. The status starts at -1 so that a run that
-  // never sets it shows.
+  // never sets it shows. After a fatal failure, as in study(), nothing is run or cleared and the
+  // answer is -1 too: an analysis of half-written settings would only hide the first failure.
   int run(bool checkOnly = false) {
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "The analysis is not started: the set-up of the test failed before it.";
+      return -1;
+    }
     clearMessages();
     int status = -1;
     DRPRDI("PROB", "E", event_, 1, checkOnly, status);
     return status;
   }
 
-  bool said(const std::string& text) const { return flatMessages().find(text) != std::string::npos; }
+  // Whether the text is among the messages. A failed check prints all of them, whether the text
+  // was expected or not.
+  ::testing::AssertionResult said(const std::string& text) const {
+    const std::string issued = flatMessages();
+    if (issued.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is among the messages: " << issued;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among the messages: " << issued;
+  }
 
   int event_ = 0;
   std::vector<DispatchedPass> passes_;
@@ -145,9 +160,9 @@
     EXPECT_EQ(passes_[static_cast<std::size_t>(k)].stdDev, sds[k / 3]);
   }
   EXPECT_TRUE(said("Starting Probability Analysis of: E"));
-  EXPECT_TRUE(said("Parameter study:")) << flatMessages();
-  EXPECT_TRUE(said("Parameter study: Mean of X = 1.50000 : Stand-Dev of Y = 1.20000")) << flatMessages();
-  EXPECT_FALSE(said("DISATR")) << flatMessages();
+  EXPECT_TRUE(said("Parameter study:"));
+  EXPECT_TRUE(said("Parameter study: Mean of X = 1.50000 : Stand-Dev of Y = 1.20000"));
+  EXPECT_FALSE(said("DISATR"));
   EXPECT_FALSE(said("aborted"));
   EXPECT_EQ(RESTYP(), "PROB    ");
   EXPECT_FALSE(CMPMOD());
@@ -191,9 +206,10 @@
 
 TEST_F(DispatcherTest, DispatcherAFailedRunIsReportedAborted) {
   statuses_ = {1};
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(passes_.size(), 1U);
-  EXPECT_TRUE(said("Analysis of E aborted")) << flatMessages();
+  EXPECT_EQ(run(), 1) << flatMessages();
+  EXPECT_EQ(passes_.size(), 1U) << flatMessages();
+  EXPECT_TRUE(said("Analysis of E aborted"));
+  EXPECT_FALSE(said("Terminated"));
 }
 
 TEST_F(DispatcherTest, DispatcherAFailedRunStoresNoResultAndKeepsTheEarlierOne) {
@@ -204,12 +220,16 @@
   // A failed and an interrupted run alike.
   statuses_ = {0};
   for (const int status : {RUN_FAILED, RUN_INTERRUPTED}) {
+    SCOPED_TRACE(status == RUN_FAILED ? "after the failed run" : "after the interrupted run");
     statuses_.push_back(status);
-    EXPECT_EQ(run(), status);
+    EXPECT_EQ(run(), status) << flatMessages();
+    // One pass per run: the status is the driver's, not that of a run stopped before its pass.
+    EXPECT_EQ(passes_.size(), statuses_.size()) << flatMessages();
+    EXPECT_TRUE(said(status == RUN_FAILED ? "Analysis of E aborted" : "Terminated"));
     // The same record number as before shows that the earlier result was neither replaced nor
     // removed.
-    EXPECT_EQ(PDFIRE("RESULT", pdFixed("LastAnalysis", 12), ierr), stored) << status;
-    EXPECT_EQ(PDFIRE("RESULT", pdFixed(RUNNING_RESULT, 12), ierr), -1) << status;
+    EXPECT_EQ(PDFIRE("RESULT", pdFixed("LastAnalysis", 12), ierr), stored);
+    EXPECT_EQ(PDFIRE("RESULT", pdFixed(RUNNING_RESULT, 12), ierr), -1);
   }
 }
 
@@ -221,7 +241,7 @@
   EXPECT_EQ(run(), RUN_FAILED);
   EXPECT_EQ(passes_.size(), 3U);
   EXPECT_FALSE(said("aborted"));
-  EXPECT_TRUE(said("Parameter study: 1 of 3 points failed: point 2: Mean of X = 1.00000")) << flatMessages();
+  EXPECT_TRUE(said("Parameter study: 1 of 3 points failed: point 2: Mean of X = 1.00000"));
   EXPECT_TRUE(said("The result is stored marked as partial."));
   // The stored result lists the failed point.
   int ierr = 0;
